An INI configuration value cannot contain a line break. Anyone who needs a certificate, a message template or a short script in an INI file has to flatten it or choose another format, and a value that opens with three quotes is rejected. Let a value enclosed in triple quotes, double or single, run over as many lines as it needs, with its text and indentation kept and its line endings read as plain newlines. If the closing quotes are missing, the error should name the line where the value opens. Files that parse today must give the same result.

ParseIni splits the text at each newline and hands ParseValue only the part of one line after the separator. ParseValue gets a string_view and a line number, so it has no way to ask for more input. A value therefore ends where its line ends, whatever quoting the author uses. The need is structural: the knowledge of where the next line starts sits in the local variables pos and line_no of ParseIni, out of reach of the code that knows a value is still open.

The syntax I want is triple quotes, because it is free today. In a quoted value, the next character equal to the opening one closes it. A value starting with three double quotes is thus read as an empty quoted value followed by a stray quote, and the tail check refuses anything there that is not a comment. The same holds for three single quotes. Every such value is an error now, so giving it a meaning cannot change a file that parses.

The other spellings the code suggests are worse. A trailing backslash as a continuation mark would change plain values that happen to end in a backslash, such as a directory path. Treating indented lines as continuations would also break files, because ParseIni trims each line before looking at it, so an indented key is an ordinary key today. Letting an ordinary quoted value run on would turn the present "unterminated quoted value" error, which catches a forgotten quote on its own line, into a value that swallows the following lines.

For the structure, I move the position and the line counter into a small LineReader whose Next hands out one line without its newline. ParseIni loops on it, and ParseValue receives the same reader by reference. A new ParseBlock takes further lines from it until it finds the closing quotes. When it returns, the reader already stands after the value, so the main loop resumes at the right place and later errors count lines correctly. Searching the whole text for the closing quotes would also work, but then ParseIni would have to recount the newlines that were skipped and repair its own position.

As an example, take a file whose first line is [tls], whose second line is cert = """, then the lines AAA and BBB, then """ alone, then port = 1. Under the present code the second line fails with "line 2: unexpected text after quoted value", quoting the third quote character. With the new code tls.cert is AAA, a newline, BBB and a newline, and tls.port is the string 1. The line break straight after the opening quotes is dropped because it is only layout. The one before the closing quotes is kept, so an author who does not want it puts the closing quotes directly after BBB.

Text may also start on the opening line, and there a detail matters. ParseIni trims the line before it splits it, so cutting the value from the trimmed line would lose blanks at the end of the first line of a block, while later lines would keep theirs. I therefore cut the value from the untrimmed line. Only blanks are trimmed from the front, so the first separator found there is the same one. ParseValue still trims for itself before it looks at single-quoted, double-quoted or plain values, so those come out unchanged.

Line endings need care as well. Until now trimming removes the carriage return of a CRLF file, but block lines must not be trimmed, since indentation is part of the text. ParseBlock removes one trailing carriage return from each line it joins and appends a plain newline. The same file saved with either line ending then gives the same value. On the closing line, the carriage return falls into the tail, which is still trimmed before it is checked.

Inside a block, a line that looks like a section header, a comment or another key is just text, because the main loop never sees it. After the closing quotes the rule is the one for ordinary quoted values: nothing or a comment. That test already stands after a quoted value and after a section header, and the loop has its positive form for skipping lines. A block would need one more copy, so I give the rule a name, IsEmptyOrComment, and use it in all of these places.

Errors have two sensible line numbers. Stray text after the closing quotes belongs to the line it stands on, so that error uses the current number of the reader. A block that never closes is only discovered at the end of the text, and naming the last line would send the author to the wrong spot, so I remember the opening line. For a file holding only k = """a, the message changes from one about unexpected text to "line 1: unterminated triple-quoted value". ParseIni also copies the line number before reading the value, so a "nesting too deep" error still names the line of the key.

Nothing changes for callers in the interface. The configuration code calls ParseIni with the text when the format is ini and returns its result, and the values are still strings. They may now contain newlines, which the JSON writer escapes in its output. The description at the top of the file should mention the new form and which line an unclosed one reports.

Tests should pin the tls example, including a key after the block, and the same text with CRLF endings. They should also cover a block opened and closed on one line, the empty block of six quotes, and single quotes holding a line that looks like a header. Trailing blanks on the opening line deserve a case of their own. For errors, I want an unclosed block that starts below line 1, stray text after the closing quotes, and a malformed line after a good block, each with its exact line number.

@@ -2,7 +2,8 @@
  * Turns INI text into a nested JSON object in one pass over the lines. A header sets the section
  * name that prefixes the keys after it, and the joined dotted key goes to SetPath, which builds
  * the nested objects. The first malformed line ends the parse with an error naming that line, and
- * no partial tree is returned. Names keep the case they have in the file.
+ * no partial tree is returned. A value in triple quotes may span lines; left open, it is reported
+ * at the line that opens it. Names keep the case they have in the file.
  */
 #include "globalconfig/ini_format.h"
 
@@ -25,14 +26,65 @@
   return s;
 }
 
+// What may follow a section header or a closing quote: nothing, or a comment. `s` is trimmed.
+bool IsEmptyOrComment(std::string_view s) { return s.empty() || s.front() == ';' || s.front() == '#'; }
+
+// Hands out the text a line at a time. A value that spans lines takes further ones from the same
+// reader, so the position and the line number stay right for whatever follows it.
+struct LineReader {
+  std::string_view text;
+  size_t pos = 0;
+  size_t line_no = 0;  // number of the line handed out last, from 1
+
+  // Sets `line` to the next line without its '\n'; false at the end of the text.
+  bool Next(std::string_view& line) {
+    if (pos >= text.size()) return false;
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    ++line_no;
+    return true;
+  }
+};
+
 base::Error LineError(size_t line, std::string what) {
   return base::Error(fmt::format("line {}: {}", line, what), base::ErrorKind::kInvalid);
 }
 
-// A value is either quoted (quotes removed, text kept as is) or plain, where a ';' or '#' after a
-// blank starts a comment.
-base::Result<std::string> ParseValue(std::string_view v, size_t line_no) {
-  v = Trim(v);
+// Reads a value that opens with three quotes and runs to the next three of the same kind, on this
+// line or a later one. The text between is kept as is, with '\n' for every line ending; a line
+// break straight after the opening quotes is dropped.
+base::Result<std::string> ParseBlock(std::string_view v, LineReader& lines) {
+  const size_t open_line = lines.line_no;
+  const std::string_view quotes = v.substr(0, 3);
+  std::string_view line = v.substr(3);
+  std::string out;
+  for (bool more = !Trim(line).empty() || lines.Next(line); more; more = lines.Next(line)) {
+    size_t close = line.find(quotes);
+    if (close != std::string_view::npos) {
+      std::string_view tail = Trim(line.substr(close + quotes.size()));
+      if (!IsEmptyOrComment(tail)) {
+        return base::Fail(LineError(lines.line_no, fmt::format("unexpected text after quoted value: \"{}\"", tail)));
+      }
+      out += line.substr(0, close);
+      return out;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += '\n';
+  }
+  return base::Fail(LineError(open_line, "unterminated triple-quoted value"));
+}
+
+// A value is a triple-quoted block, quoted (quotes removed, text kept as is) or plain, where a ';'
+// or '#' after a blank starts a comment.
+base::Result<std::string> ParseValue(std::string_view raw, LineReader& lines) {
+  const size_t line_no = lines.line_no;
+  std::string_view v = Trim(raw);
+  if (v.starts_with("\"\"\"") || v.starts_with("'''")) {
+    return ParseBlock(raw.substr(raw.find(v.front())), lines);
+  }
   if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
     // Nothing escapes a quote: the next character equal to the opening one closes the value, even
     // after a backslash.
@@ -41,7 +93,7 @@
       return base::Fail(LineError(line_no, "unterminated quoted value"));
     }
     std::string_view tail = Trim(v.substr(close + 1));
-    if (!tail.empty() && tail.front() != ';' && tail.front() != '#') {
+    if (!IsEmptyOrComment(tail)) {
       return base::Fail(LineError(line_no, fmt::format("unexpected text after quoted value: \"{}\"", tail)));
     }
     return std::string(v.substr(1, close - 1));
@@ -62,24 +114,21 @@
 base::Result<base::json::Value> ParseIni(std::string_view text) {
   base::json::Value root = base::json::Value::object();
   std::string section;
-  size_t pos = 0;
-  size_t line_no = 0;
-  if (text.starts_with("\xEF\xBB\xBF")) pos = 3;  // byte-order mark
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    // Moved on before any `continue` below, so a skipped line cannot stall the loop.
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    ++line_no;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+  LineReader lines{text};
+  if (text.starts_with("\xEF\xBB\xBF")) lines.pos = 3;  // byte-order mark
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    // The line an entry starts on; a value that spans lines moves `lines` further.
+    const size_t line_no = lines.line_no;
+    std::string_view line = Trim(raw);
+    if (IsEmptyOrComment(line)) continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
       if (close == std::string_view::npos) {
         return base::Fail(LineError(line_no, fmt::format("unclosed section header \"{}\"", line)));
       }
       std::string_view tail = Trim(line.substr(close + 1));
-      if (!tail.empty() && tail.front() != ';' && tail.front() != '#') {
+      if (!IsEmptyOrComment(tail)) {
         return base::Fail(LineError(line_no, fmt::format("unexpected text after section header: \"{}\"", tail)));
       }
       section = std::string(Trim(line.substr(1, close - 1)));
@@ -97,7 +146,8 @@
     }
     std::string_view key = Trim(line.substr(0, sep));
     if (key.empty()) return base::Fail(LineError(line_no, "missing key"));
-    auto value = ParseValue(line.substr(sep + 1), line_no);
+    // Cut from the untrimmed line, so a block keeps the blanks its first line ends with.
+    auto value = ParseValue(raw.substr(raw.find_first_of("=:") + 1), lines);
     if (!value) return base::Fail(value.error());
     // Key `port` under `[db.main]` becomes `db.main.port`; dots in the key itself nest further.
     std::string full = section.empty() ? std::string(key) : section + "." + std::string(key);
